In the SSE4.1 vertical resize pass, the last values of an output row, when fewer than sixteen remain, are computed by different arithmetic from the rest. A NaN accumulator becomes 0 inside a sixteen-value block, but is an undefined conversion in the remainder. On 32-bit x86 builds that do scalar maths on the x87 unit, the remainder can also keep extra precision and round to a different byte. A value's result should not depend on its position in the row. Finite results on 64-bit builds must stay as they are, and no row may be read past its count. The scratch accumulator may be left unwritten.

`resize_column_8u` has two ways to turn weighted rows into bytes. While sixteen values remain, it keeps the sums in `__m128` variables and converts them with `to_int32`. Once fewer than sixteen remain, it falls into a scalar loop that accumulates into `acc` and does its own rounding and clamping with a chain of comparisons. The header comment promises sums that match the reference bit for bit, and the kernel's contract asks for single-precision accumulation. Two separate implementations of that contract in one function are only safe if they agree on every input, and these two do not.

The first disagreement is NaN. In `to_int32`, `_mm_max_pd` has the shifted accumulator as its first operand and zero as its second. The instruction returns the second operand when either one is NaN, so the lane becomes 0. In the scalar loop, `rounded <= 0` and `rounded >= 255` are both false for NaN, so control reaches `static_cast<uint8_t>(rounded)`, which is undefined behaviour. Take a `count` of 20 with NaN accumulators at positions 3 and 17. Position 3 lies in the sixteen-value block and gives 0, while position 17 lies in the remainder and gives whatever the compiler happens to produce. With finite weights and byte sources a NaN probably never arises, so this is a matter of consistency more than of everyday images.

The second disagreement is precision. `acc[t] += rows[j][t] * weight[j]` is plain C++ `float` arithmetic, and the language allows it to be evaluated with more precision than `float`. `variants.h` counts `__i386__` as an x86 target, and there a compiler may use the x87 unit for scalar code even in a function that has SSE4.1 enabled. The product is then not rounded to single precision before the addition. Intrinsics on `__m128` do not have this freedom.

An artificial pair of taps shows the effect on a byte. Let a remainder value have row entries 16785408 and 4097, with weights -1 and 4097. The first tap leaves -16785408. The exact second product is 16785409, which single precision rounds to the even neighbour 16785408, so the sum is 0 and the byte is 0. If the product keeps its extra bits, the sum is 1, the rounded value is 1.5000001 and the byte is 1. The scalar loop can give either answer depending on the build, whereas the vector instructions give 0.

I could patch the scalar loop instead, with a named `float` for each product and an explicit NaN branch. I don't favour that, because some compilers keep excess precision through assignments unless they run in a strict mode, and the clamping rule would still be written twice. Sending the remainder through the same kind of instructions and through `to_int32` removes the cause of both differences.

The remainder therefore becomes two short loops. The first takes four values at a time with `_mm_loadu_ps` and writes them through a small helper, `store_four`, which narrows the output of `to_int32` to four bytes. The source has four channels, so `count` is probably a multiple of four and this loop usually finishes the row. The second loop handles one to three leftover values with `_mm_load_ss`, `_mm_mul_ss` and `_mm_add_ss`. A full vector load there would read beyond `count`, and kernels must stay inside the rows they are given. The upper lanes stay zero, so passing the sum to `to_int32` and taking the lowest lane is safe.

With this in place `acc` has no use in the kernel. The parameter has to stay, because the function must keep the shape of `ResizeColumnKernel`, so I leave it unnamed and say why in a comment. The contract calls it scratch, so callers should not be reading it afterwards, though a quick check that none does is worthwhile.

Ordinary values do not move. An accumulator of 127.5 becomes 128.0000001 and truncates to 128 under the comparison chain and under `to_int32` alike. Negative sums still give 0, and sums above 255 still give 255. When scalar `float` arithmetic is already done in single precision, as is normal on x86-64, the finite sums are identical because the taps are still added in order from zero.

A test should run the kernel for `count` from 1 to about 35, so that it meets remainders with and without a group of four, and compare each byte with the same column placed inside a sixteen-value block. It should include the 4097 case and a NaN row entry, which must give 0 at any position. Rows allocated at exactly `count` floats under an address checker would pin down the read bound. On 32-bit builds I still have to check how the reference itself is compiled, since a reference using x87 arithmetic would depart from the single-precision contract on its own.

@@ -1,5 +1,6 @@
 // SSE4.1 passes of the resampler. Horizontal: a pixel's four channels are two vectors of two
-// doubles, taps added in slot order; vertical: four values per vector, taps in order.
+// doubles, taps added in slot order; vertical: four values per vector, taps in order, and the last
+// one to three values of a row alone in theirs, so that a result never depends on its position.
 // Multiplies and adds stay separate, so every sum is the reference's, bit for bit.
 #include <smmintrin.h>
 
@@ -10,13 +11,21 @@
 namespace qor::sse41 {
 namespace {
 
-// Four accumulators to int32: trunc(double(acc) + 0.5000001) clamped to 0..255.
+// Four accumulators to int32: trunc(double(acc) + 0.5000001) clamped to 0..255. NaN gives 0: the
+// maximum returns its second operand, so the order of its operands matters.
 QOR_SSE41 inline __m128i to_int32(__m128 acc) {
   const __m128d half = _mm_set1_pd(0.5000001), zero = _mm_setzero_pd(), top = _mm_set1_pd(255.0);
   const __m128d low = _mm_min_pd(_mm_max_pd(_mm_add_pd(_mm_cvtps_pd(acc), half), zero), top);
   const __m128d high =
       _mm_min_pd(_mm_max_pd(_mm_add_pd(_mm_cvtps_pd(_mm_movehl_ps(acc, acc)), half), zero), top);
   return _mm_unpacklo_epi64(_mm_cvttpd_epi32(low), _mm_cvttpd_epi32(high));
+}
+
+// Four accumulators to the four bytes at `out`, rounded and clamped by to_int32.
+QOR_SSE41 inline void store_four(__m128 acc, uint8_t* out) {
+  const __m128i words = _mm_packs_epi32(to_int32(acc), _mm_setzero_si128());
+  const int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+  std::memcpy(out, &bytes, 4);
 }
 
 }  // namespace
@@ -40,8 +49,9 @@
   }
 }
 
+// The sums stay in registers, so the scratch accumulators of the kernel type are not used.
 QOR_SSE41 void resize_column_8u(const float* const* rows, const float* weight, int taps, int count,
-                                float* acc, uint8_t* out) {
+                                float* /*acc*/, uint8_t* out) {
   int v = 0;
   for (; v + 16 <= count; v += 16) {
     __m128 sum0 = _mm_setzero_ps(), sum1 = _mm_setzero_ps();
@@ -58,17 +68,20 @@
     const __m128i words1 = _mm_packs_epi32(to_int32(sum2), to_int32(sum3));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + v), _mm_packus_epi16(words0, words1));
   }
-  if (v < count) {
-    // The last values of the row (fewer than sixteen): the reference's loop over them.
-    for (int t = v; t < count; ++t)
-      acc[t] = 0.0f;
+  // The last values of the row (fewer than sixteen), four at a time. Vector instructions here too:
+  // scalar float expressions may keep excess precision (x87) and round differently.
+  for (; v + 4 <= count; v += 4) {
+    __m128 sum = _mm_setzero_ps();
     for (int j = 0; j < taps; ++j)
-      for (int t = v; t < count; ++t)
-        acc[t] += rows[j][t] * weight[j];
-    for (int t = v; t < count; ++t) {
-      const double rounded = static_cast<double>(acc[t]) + 0.5000001;
-      out[t] = rounded <= 0 ? 0 : rounded >= 255 ? 255 : static_cast<uint8_t>(rounded);
-    }
+      sum = _mm_add_ps(sum, _mm_mul_ps(_mm_loadu_ps(rows[j] + v), _mm_set1_ps(weight[j])));
+    store_four(sum, out + v);
+  }
+  // One to three values left: single loads, so that no row is read past `count`.
+  for (; v < count; ++v) {
+    __m128 sum = _mm_setzero_ps();
+    for (int j = 0; j < taps; ++j)
+      sum = _mm_add_ss(sum, _mm_mul_ss(_mm_load_ss(rows[j] + v), _mm_load_ss(weight + j)));
+    out[v] = static_cast<uint8_t>(_mm_cvtsi128_si32(to_int32(sum)));
   }
 }
 
